BuildStrip() runs for each trail on every drawn frame, yet it builds temporary lists of projected points and curve samples on the heap and discards them when it returns. The sample list also grows step by step, and the curve's fixed terms are computed again for every sample. Long, fast strokes pay most, just when the frame is busiest. Make building the strip cheaper: once the caller's vertex and index buffers are large enough, it should need no heap allocation of its own. The resulting vertices, colours, texture coordinates and triangle order must stay as they are today.

BuildStrip() currently works through two temporary vectors. `keys` receives every trail point projected to the screen with its age, and `samples` receives the positions cut from the curve between those points. A last loop then reads `samples` and appends two vertices per sample. Both vectors are local, so their memory is requested and released on each call, which for a live trail means on each drawn frame.

`keys` at least reserves its size, so it costs one allocation. `samples` reserves nothing and grows as the segments are cut. Take four points, each 100 pixels from the next. Every segment is held to 16 steps, so there are 3 * 16 + 1 = 49 samples. A vector that doubles its capacity from 1 allocates seven times to reach 64, copying the earlier samples each time it moves. With `keys`, that makes eight allocations for one short stroke.

The vertex buffer, by contrast, is kept by Draw() between frames, as the comment at the top of the file says. It soon reaches the size a trail needs and stops allocating. So the cheapest place for intermediate data is that same buffer, provided the final contents come out unchanged.

`keys` turns out to be unnecessary as a list. A segment needs its two end points and one neighbour on each side, so a sliding window of four is enough. I keep `before`, `from` and `to`, and project `after` only when the loop reaches it. Each point is still projected exactly once: the first two before the loop, and the point at `i + 2` inside it while that index is below `n`. The early return for `n < 2` guarantees that the first two exist.

The samples are harder to drop, because a sample's normal depends on the samples on both sides. However, each sample ends up as exactly two vertices, so its slot in the output is known as soon as it is cut. I can store the sample there, with its position in `position` and its age in `uv.x`, and let the last loop turn each pair into the two ribbon edges. The slot is overwritten with an empty `uv`, so the age never reaches the caller.

Working in place creates one hazard. When the last loop handles sample `i`, the pair before it has already been moved to the ribbon's edges, so its original position is gone. The loop therefore carries that position in a local, `newer`, and copies the current sample before overwriting it. The pair after it is still untouched, so it can be read directly. For the first sample `newer` is its own position, and for the last one the index stays clamped to `count - 1`, which matches the present handling of the two ends.

I considered making the two vectors static or thread-local instead. That would remove most allocations with fewer changes, but it would leave hidden state that outlives the trails and still copy every point and sample through extra storage. Making them members is not possible within this file. Reserving `samples` for the worst case would still allocate twice per call.

The other repeated cost is in CatmullRom. It takes all four points and rebuilds the whole polynomial for each `u`, although only `u` changes within a segment. Counting operations on Vector2, one call does 20, of which 13 depend on the points alone. The compiler may hoist some of them if it inlines the call, but I would rather not depend on that. So CatmullRom becomes a small struct that computes the four coefficients in its constructor and evaluates them in `At()`, with 7 operations per sample.

Two points 30 pixels apart show both sides. With the newest at (0, 0) and the other at (30, 0), the coefficients in x are 0, 30, 90 and -60. At `u` = 0.5 the old function gives (0 + 15 + 22.5 - 7.5) * 0.5 = 15, and `At(0.5f)` sums the same terms in the same order and gives 15 too. The segment has 8 steps, so the present code does 160 vector operations for its curve positions, while the new code does 13 + 56 = 69. Either way there are 9 samples, 18 vertices and 48 indices.

I deliberately keep the arithmetic in its current order, including the half width and the colour. Regrouping the colour, for instance by multiplying `startColor` and `endColor` by `color` beforehand, would save a little more but could change the last bits of a float. The tests call BuildStrip() with vectors of their own, and those callers should get the same strip as today. The index code is untouched, because it depends only on `i` and `count`, and `count` is now half the number of stored vertices.

That last point assumes `vertices` is empty when the first sample is stored. BuildStrip() probably clears both output vectors at its start, since it appends to them today, but I will check that before relying on it. The two points may also fall on the same pixel. Then the step count is still at least one, both samples are stored, and the normal keeps its previous value as it does now.

A test should build a strip from several unevenly spaced points and compare positions and colours with known values, so that a mix-up between the moved pair and the original sample shows at once. It should check that every `uv` is zero, since a leftover age is the most likely slip. A two-point trail covers both missing neighbours at once. Building twice into the same vectors, the second time with fewer points, should give the same result as building into fresh ones.

@@ -2,8 +2,8 @@
  * Records where an object has been and turns that path into a ribbon of triangles in screen
  * pixels. LateUpdate() keeps `points` in order of time, oldest at the front, so expiry only pops
  * from that end. For drawing, BuildStrip() projects the points newest first, cuts the curve
- * between them into samples and sets two vertices beside each sample, in buffers that Draw() keeps
- * between frames.
+ * between them into samples and stores each sample in the place of its two vertices, then moves
+ * those to the ribbon's edges. It works in buffers that Draw() keeps between frames.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -25,12 +25,19 @@
 };
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend between them.
-Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float u) {
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
-}
+// The coefficients are worked out once and serve all samples of a segment.
+struct CatmullRom {
+    Vector2 constant, linear, square, cubic;
+
+    CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3)
+        : constant(p1 * 2), linear(p2 - p0), square(p0 * 2 - p1 * 5 + p2 * 4 - p3),
+          cubic(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    Vector2 At(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (constant + linear * u + square * u2 + cubic * u3) * 0.5f;
+    }
+};
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -59,21 +66,28 @@
     const size_t n = points.size();
     if (n < 2 || time <= 0) return;
 
-    // Points newest first, on the screen, with their ages.
-    std::vector<Sample> keys;
-    keys.reserve(n);
-    for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        const Vector3 s = camera.WorldToScreenPoint(p->position);
-        const float age = Mathf::Clamp01(static_cast<float>((Time::time - p->time) / time));
-        keys.push_back({{s.x, screenHeight - s.y}, age});
-    }
+    // Point i, counted from the newest, on the screen, with its age.
+    const auto project = [&](size_t i) -> Sample {
+        const Point& p = points[n - 1 - i];
+        const Vector3 s = camera.WorldToScreenPoint(p.position);
+        const float age = Mathf::Clamp01(static_cast<float>((Time::time - p.time) / time));
+        return {{s.x, screenHeight - s.y}, age};
+    };
+    // A sample waits in the place of its own two vertices, its age in uv.x, until its neighbours
+    // are known. So the caller's buffers are the only ones needed.
+    const auto addSample = [&](const Sample& sample) {
+        vertices.insert(vertices.end(), 2, Vertex{sample.position, {}, {sample.age, 0}});
+    };
 
-    std::vector<Sample> samples;
+    // The points around the current segment move along with it, so each is projected once.
+    Sample from = project(0), to = project(1);
+    Vector2 before = from.position;
     for (size_t i = 0; i + 1 < n; ++i) {
         // The first and last segments lack an outer neighbour, so the end point itself is used
         // twice.
-        const Vector2 p0 = keys[i == 0 ? 0 : i - 1].position, p1 = keys[i].position;
-        const Vector2 p2 = keys[i + 1].position, p3 = keys[std::min(i + 2, n - 1)].position;
+        const Sample after = i + 2 < n ? project(i + 2) : to;
+        const Vector2 p1 = from.position, p2 = to.position;
+        const CatmullRom curve(before, p1, p2, after.position);
         // 30 pixels give ceil(7.5) = 8 steps; 100 pixels would give 25 and are held to 16. Two
         // points on the same pixel still get one step.
         const int steps = std::clamp(static_cast<int>(std::ceil((p2 - p1).Length() / samplePixels)),
@@ -82,27 +96,32 @@
         // point is added after the loop.
         for (int s = 0; s < steps; ++s) {
             const float u = static_cast<float>(s) / steps;
-            samples.push_back({CatmullRom(p0, p1, p2, p3, u),
-                               Mathf::LerpUnclamped(keys[i].age, keys[i + 1].age, u)});
+            addSample({curve.At(u), Mathf::LerpUnclamped(from.age, to.age, u)});
         }
+        before = p1;
+        from = to;
+        to = after;
     }
-    samples.push_back(keys.back());
+    addSample(to);
 
     const float pixelsPerUnit = 1 / camera.UnitsPerPixel();
-    const size_t count = samples.size();
+    const size_t count = vertices.size() / 2;
     Vector2 normal{0, 1};
+    // The previous sample's position, kept here because its vertices have moved to the edges.
+    Vector2 newer = vertices.front().position;
     for (size_t i = 0; i < count; ++i) {
+        const Vertex sample = vertices[2 * i];
         // Taken from the neighbours on both sides, so the ribbon's edges turn gradually; the two
         // ends use their single neighbour.
-        const Vector2 along =
-            samples[std::min(i + 1, count - 1)].position - samples[i == 0 ? 0 : i - 1].position;
+        const Vector2 along = vertices[2 * std::min(i + 1, count - 1)].position - newer;
         if (const float length = along.Length(); length > 1e-4f)
             normal = Vector2{-along.y, along.x} / length; // else keep the last one
-        const float t = samples[i].age;
+        const float t = sample.uv.x;
         const float halfWidth = Mathf::Lerp(startWidth, endWidth, t) * 0.5f * pixelsPerUnit;
         const Color c = Multiply(Color::Lerp(startColor, endColor, t), color);
-        vertices.push_back({samples[i].position + normal * halfWidth, c, {}});
-        vertices.push_back({samples[i].position - normal * halfWidth, c, {}});
+        vertices[2 * i] = {sample.position + normal * halfWidth, c, {}};
+        vertices[2 * i + 1] = {sample.position - normal * halfWidth, c, {}};
+        newer = sample.position;
         if (i + 1 < count) {
             const int k = static_cast<int>(2 * i);
             // For i = 0 the vertex pairs are 0, 1 and 2, 3, joined as the triangles 0 1 2 and 1 3
